On small icons the note's two stems come out blurred and unlike each other. At 16 pixels a side, the left stem is one half-blended column, while the right one is smeared faintly over two neighbouring columns. The icon is meant to work at any size, and at 16 or 32 pixels the stems are what make the note readable. Below 50 pixels a side, please have both stems come out as crisp columns of equal width, still joined to their heads and the beam. Pictures of 50 pixels a side and larger must stay exactly as they are.

The note is described in the unit square, with fixed edges for its parts. The left stem runs from x 0.43 to 0.47 and the right one from 0.73 to 0.77, so each is 0.04 of the side wide. drawappicon counts how many of a pixel's 16 sample points lie inside the note, and that share blends the blue toward white. Nothing in this relates the stems to the pixel grid. On a large picture only the outermost columns of a stem are blended, but on a small one the whole stem is an edge.

At side 16 a stem is 0.64 pixels wide. Take row 8, which lies between the beam and the heads. The left stem spans 6.88 to 7.52 in pixels, so in column 7 only the sample offsets 0.125 and 0.375 are inside, which gives 8 samples of 16. The right stem spans 11.68 to 12.32, so it catches one offset in column 11 and one in column 12, which gives 4 samples of 16 in each. One stem is half white and the other is two faint columns.

At side 32 a stem is 1.28 pixels wide, and the mismatch remains. The left one fills column 14 and a quarter of column 13, while the right one covers three quarters of both column 23 and column 24. Raising kSub would not help, because finer sampling only measures the same partial coverage more accurately. The position of the stems has to change.

I therefore fit each stem to the grid before the pixel loop. Its width in pixels is rounded, with a minimum of 1, its right edge is rounded to a whole pixel, and both go back to the unit square. The right edge is the natural anchor because each stem stands at the right side of its head. At side 16 the right edges 7.52 and 12.32 become 8 and 12, so the stems are columns 7 and 11, each with all 16 samples inside in row 8. At side 32 they become columns 14 and 24, again fully covered. Both drawn widths are 0.04, so both stems round to the same pixel width.

Simply widening the stems to a minimum would be a smaller change, but a stem one pixel wide that straddles two columns is still blurred in both. Rounding the whole note, heads included, would distort the ellipses, which look better with soft edges. Only the stems need this treatment.

The limit is 50 because a stem there is exactly 2 pixels wide; above that it has enough width for its edges to blend without losing its body. From 50 up, the fitted stem is returned with the drawn numbers untouched, so the comparisons use the same constants as today and the output is identical. At 49 the width of 1.96 rounds to 2, so the stem's thickness does not jump at the limit.

The parts must still meet. The right edge moves by at most half a pixel and the stem is at least one pixel wide, so below side 50 its left edge stays left of the head's right end, at 0.465 or 0.765. The beam's horizontal limits must follow the outer edges of the two stems, otherwise it would stop short of them or stick out. Its slope and height can stay, since its lower edge is still well below 0.21, where the right stem begins. On pictures of only a few pixels the two stems can touch, but no note is readable at such a size anyway.

The function's signature stays, so the route that passes drawappicon(side) to encodepng needs no change. A test should draw side 16 and check that in row 8 columns 7 and 11 are pure white while column 12 is plain gradient, and do the same at side 32 for columns 14 and 24 in a row between beam and heads. It should also compare a picture at side 50 and one at a larger side with the present pixels, to pin down that the limit is exclusive.

@@ -1,5 +1,7 @@
 /*
- * Draws the icon by sampling each pixel at a 4x4 grid of points. The share of points inside the
+ * Draws the icon by sampling each pixel at a 4x4 grid of points. On a picture under 50 pixels a
+ * side, the note's two stems first move onto whole pixels, so that they come out as solid columns
+ * instead of blurred ones. The share of points inside the
  * rounded card sets the alpha, and the share inside the note blends the gradient's blue toward
  * white. encodepng stores those RGBA rows uncompressed-filtered, deflated by zlib, in IHDR, IDAT
  * and IEND chunks, each carrying a CRC-32.
@@ -16,8 +18,27 @@
 namespace tunedeck {
 namespace {
 
+// The left and right edges of one of the note's stems, in the unit square.
+struct Stem {
+    double left, right;
+};
+
+// A stem is 0.04 of the side wide, so below this side it is under 2 pixels wide and would be
+// little more than a blended edge.
+constexpr int kSnapBelow = 50;
+
+// The stem to draw on a picture of `side` pixels: on a small one its edges move to pixel
+// boundaries, on any other it stays as it is.
+Stem fitstem(const Stem& drawn, int side) {
+    if (side >= kSnapBelow) return drawn;
+    const double width = std::max(1.0, std::round((drawn.right - drawn.left) * side));
+    // The right edge is the one to round, since each stem stands at the right side of its head.
+    const double edge = std::round(drawn.right * side);
+    return {(edge - width) / side, edge / side};
+}
+
 // Inside tests in the unit square (x right, y down).
-bool insidenote(double x, double y) {
+bool insidenote(double x, double y, const Stem& first, const Stem& second) {
     // Each head is an ellipse with half-width 0.105 and half-height 0.075; a point is inside when
     // its scaled distance from the centre is at most 1.
     const auto head = [](double x0, double y0, double cx, double cy) {
@@ -25,13 +46,14 @@
         return dx * dx + dy * dy <= 1.0;
     };
     const bool heads = head(x, y, 0.36, 0.70) || head(x, y, 0.66, 0.64);
-    const bool stems = (x >= 0.43 && x <= 0.47 && y >= 0.27 && y <= 0.70) ||
-                       (x >= 0.73 && x <= 0.77 && y >= 0.21 && y <= 0.64);
+    const bool stems = (x >= first.left && x <= first.right && y >= 0.27 && y <= 0.70) ||
+                       (x >= second.left && x <= second.right && y >= 0.21 && y <= 0.64);
     // The beam rises from the left stem to the right one.
     const double beamtop = 0.27 - (x - 0.43) * 0.2;
     // At x 0.77 the beam's top is 0.202, so its band of 0.08 overlaps the right stem, which starts
-    // at 0.21.
-    const bool beam = x >= 0.43 && x <= 0.77 && y >= beamtop && y <= beamtop + 0.08;
+    // at 0.21. The slope is gentle enough that a stem moved by half a pixel still meets the band.
+    const bool beam =
+        x >= first.left && x <= second.right && y >= beamtop && y <= beamtop + 0.08;
     return heads || stems || beam;
 }
 
@@ -62,6 +84,9 @@
 std::vector<uint8_t> drawappicon(int side) {
     std::vector<uint8_t> px(static_cast<std::size_t>(side) * side * 4);
     constexpr int kSub = 4;  // samples per pixel along each side
+    // The note's left and right stems, fitted to this picture's pixels.
+    const Stem first = fitstem({0.43, 0.47}, side);
+    const Stem second = fitstem({0.73, 0.77}, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             int card = 0, note = 0;
@@ -72,7 +97,7 @@
                     const double u = (x + (sx + 0.5) / kSub) / side;
                     const double v = (y + (sy + 0.5) / kSub) / side;
                     card += insiderounded(u, v);
-                    note += insidenote(u, v);
+                    note += insidenote(u, v, first, second);
                 }
             // The television's gradient, top to bottom.
             const double t = static_cast<double>(y) / std::max(1, side - 1);
